The French sentences for failed imports and transfers are checked with too little variety. The full import message is compared for one archive, one line number and one kind of failure, so a wrong line number, or a "Ligne 0" where no line applies, could slip through elsewhere. The number and year bounds, the server name and the server's reply also need a second value, so that a figure fixed in the wording is noticed. Please extend the checks to cover these cases, including a transfer failure with and without a server reply for the same libcurl code. Keep the existing checks as they are.

These tests compare the window's French sentences with complete expected texts, which is the right level for wording. Their weakness is in the values. Several sentences are fixed words around a figure taken from the error, and a figure that is tried with one value only cannot be told apart from a figure typed into the message. The gap is in the checks, and I assume that the wording itself is correct.

The clearest case is `ImportFailureText`. Today it is called once, with "a.csv" and `rows[0].error`, a `BadNumber` on line 2. The expected text has "Ligne 2 : " ahead of the cause. That check would still pass if the function always wrote line 2, or if it built the message properly for a bad number and wrongly for another kind. It also says nothing about an error whose `line` is 0.

The table already holds what I need, because each row pairs an `ImportError` with its expected cause. I therefore walk the same rows a second time and build the expected message from `row.error.line` and `row.text`. This is better than writing out more complete messages by hand, since a row added later gets the check without further work. I keep the literal comparison for "a.csv", because it shows the whole message at a glance and does not depend on the loop's own assembly. The loop uses "b.csv", so the archive's name varies as well.

Rows with `line` equal to 0 need a separate branch. The program has two messages for a failed import, numbers 212 and 213, and the second is probably the one without a line. Its exact frame does not appear in the checks here, so I do not want to guess it in an equality. I require that the text contains the archive's name and the row's cause, and that it does not contain "Ligne". That is enough to catch "Ligne 0 : L'archive ne contient aucun tirage." without inventing wording.

For the bounds, the number row uses 1 and 49. I add a `BadNumber` on line 14 for the field "numero_chance" with the value "11" and the bounds 1 and 10, which must read "numero_chance « 11 » n'est pas un numéro de 1 à 10." If 49 were fixed in the sentence, the present row would pass and this one would fail. The new line number also gives the loop something other than the small numbers already in use.

The date row has the same limitation with 1976 and 2026. The value "20090103" with the years 1976 and 2008 must end with "de 1976 à 2008." It is a real calendar day, so only its year is at fault, whereas 20000230 is a day that does not exist. Its line is 128. I stay below one thousand on purpose, because the program groups thousands in some of its figures, and whether line numbers are grouped is a separate question that this test should not settle by accident.

On the transfer side, the `Download` helper sets `r.host` to "ftp.example.org" for every result, so no row can show that the server's name comes from the result. I give the helper a last parameter with that same name as its default. The present calls keep their meaning, and a row can now name another server. A separate helper, or a result filled by hand like `local`, would repeat the same assignments for one field.

The reply and the libcurl code also have to vary independently. The row with code 99 has no reply, so its text goes straight from "a échoué" to the colon. With the same code and a reply of 426, the text must read "a échoué (réponse 426 du serveur) : erreur de transfert (libcurl 99)." I add the opposite case for code 13, where no reply is given and the bracket must be absent while the PASV explanation stays. Together these show that the bracket depends on the reply and not on which explanation is chosen. The row for "loto.example.net" changes only the server's name compared with the existing code 99 row.

Two comments need attention. The one above `Download` points to "the row with code 99" as the example without a reply, which becomes ambiguous once a second code 99 row carries one, so it now speaks of the rows given no reply. The one above the import helper gives 1 and 49 as the bounds of a bad number. I mention the second pair there and also say what `count` and `bound` mean for `BadDate`, which it leaves out today.

The new rows go beside the rows they vary, and the bad number on line 2 stays first because the literal message check reads `rows[0]`. Each new expectation prints `row.what`, as the loops around it do, so a failure names its case. In the branch without a line I also print the message received, because a failed search in a string otherwise says little about what came back. `std::to_string` comes from `<string>`, which the test already relies on for its expected texts, so no further include is needed.

@@ -10,8 +10,8 @@
 namespace {
 
 // count and bound change meaning with the kind: for BadNumber they are the lowest and highest
-// value (1 and 49), for TooFewFields the fields found and needed (7 and 11), for DrawTwice count
-// tells which draw of the day.
+// value (1 and 49, or 1 and 10), for BadDate the first and last year allowed, for TooFewFields the
+// fields found and needed (7 and 11), for DrawTwice count tells which draw of the day.
 ImportError Import(ImportFailure kind, long line, std::string field, std::string value, long count = 0,
                    long bound = 0) {
     ImportError e;
@@ -25,11 +25,13 @@
 }
 
 // A reply of 0 stands for no server reply, and the text then leaves out the part in brackets about
-// it, as the row with code 99 shows.
-DownloadResult Download(DownloadError error, int curlCode = 0, long reply = 0) {
+// it, as the rows given no reply show. The host can be set, so that a row can tell that the text
+// names the server of the result.
+DownloadResult Download(DownloadError error, int curlCode = 0, long reply = 0,
+                        std::string host = "ftp.example.org") {
     DownloadResult r;
     r.error = error;
-    r.host = "ftp.example.org";
+    r.host = std::move(host);
     r.curlCode = curlCode;
     r.responseCode = reply;
     return r;
@@ -55,12 +57,18 @@
     } rows[] = {
         {"a number out of range", Import(ImportFailure::BadNumber, 2, "boule_6", "60", 1, 49),
          "boule_6 « 60 » n'est pas un numéro de 1 à 49."},
+        // Other bounds than 1 and 49: the sentence takes them from the error.
+        {"a number past other bounds", Import(ImportFailure::BadNumber, 14, "numero_chance", "11", 1, 10),
+         "numero_chance « 11 » n'est pas un numéro de 1 à 10."},
         {"a column missing", Import(ImportFailure::NoColumn, 1, "1er_ou_2eme_tirage", ""),
          "L'en-tête n'a pas de colonne 1er_ou_2eme_tirage."},
         {"too few fields", Import(ImportFailure::TooFewFields, 3, "", "", 7, 11),
          "La ligne n'a que 7 champs, il en faut 11."},
         {"a bad date", Import(ImportFailure::BadDate, 3, "date_de_tirage", "20000230", 1976, 2026),
          "date_de_tirage « 20000230 » n'est pas une date de tirage AAAAMMJJ de 1976 à 2026."},
+        // A real day of the calendar, at fault for its year alone, and another last year.
+        {"a date past other years", Import(ImportFailure::BadDate, 128, "date_de_tirage", "20090103", 1976, 2008),
+         "date_de_tirage « 20090103 » n'est pas une date de tirage AAAAMMJJ de 1976 à 2008."},
         {"the draw of the day", Import(ImportFailure::BadDrawOfDay, 3, "1er_ou_2eme_tirage", "3"),
          "1er_ou_2eme_tirage « 3 » ne vaut ni 1 ni 2."},
         {"a number twice", Import(ImportFailure::NumberTwice, 3, "boule_complementaire", "6", 6),
@@ -76,6 +84,21 @@
     EXPECT_EQ(ImportFailureText("a.csv", rows[0].error),
               "L'archive \"a.csv\" n'a pas pu être importée.\nLigne 2 : boule_6 « 60 » n'est pas un numéro de 1 "
               "à 49.\n\nVotre fichier de données n'a pas été modifié.");
+    // The same for each row of the table: its own line is named ahead of its cause, and a failure
+    // without a line (0) gives the cause alone, never a "Ligne 0".
+    for (const auto& row : rows) {
+        const std::string text = ImportFailureText("b.csv", row.error);
+        if (row.error.line > 0) {
+            EXPECT_EQ(text, "L'archive \"b.csv\" n'a pas pu être importée.\nLigne " +
+                                std::to_string(row.error.line) + " : " + row.text +
+                                "\n\nVotre fichier de données n'a pas été modifié.")
+                << row.what;
+        } else {
+            EXPECT_NE(text.find("b.csv"), std::string::npos) << row.what << ": " << text;
+            EXPECT_NE(text.find(row.text), std::string::npos) << row.what << ": " << text;
+            EXPECT_EQ(text.find("Ligne"), std::string::npos) << row.what << ": " << text;
+        }
+    }
 }
 
 TEST(CoreErrorWords, FileAndTransferFailuresAreFrench) {
@@ -114,6 +137,15 @@
          "du serveur au mode passif (PASV) (libcurl 13)."},
         {"a code without words of its own", Download(DownloadError::Broken, 99),
          "Le transfert depuis « ftp.example.org » a échoué : erreur de transfert (libcurl 99)."},
+        // The part in brackets depends on the reply alone, whichever words the code has.
+        {"the PASV failure without a reply", Download(DownloadError::Broken, 13),
+         "Le transfert depuis « ftp.example.org » a échoué : réponse incompréhensible du serveur au mode "
+         "passif (PASV) (libcurl 13)."},
+        {"a code without words of its own, with a reply", Download(DownloadError::Broken, 99, 426),
+         "Le transfert depuis « ftp.example.org » a échoué (réponse 426 du serveur) : erreur de transfert "
+         "(libcurl 99)."},
+        {"another server", Download(DownloadError::Broken, 99, 0, "loto.example.net"),
+         "Le transfert depuis « loto.example.net » a échoué : erreur de transfert (libcurl 99)."},
         {"the local file", local,
          "Le fichier de données n'a pas pu être écrit : « /d/loto » (" + std::string(std::strerror(EACCES)) + ")."},
     };
